The icon list delegate tests use buttons whose normal, hover and pressed cells share one colour, so a button stuck in the wrong state still passes. The check box is pressed on a checked row alone, although a press should ask for "checked" from the other two states. Please make the tests tell the button looks apart and follow them through move, press and release, on disabled rows too. Also cover right-button clicks, hover-only groups, a single hidden button, the check box's reach beyond its picture, and the delegate-wide check switch. Existing checks must stay.

The weakness starts with the fixture colours. `kButton` is `{kNormal, kNormal, kNormal, kDisabled}`, so three of the four cells in the button strip have the same colour. A grab of a button can therefore tell disabled from everything else, but it cannot tell normal, hover and pressed apart. If the delegate painted the pressed cell for an idle button, or never painted the hover cell, no pixel comparison against `kNormal` could notice.

The fix for that is to give each cell its own colour. I add `kHover` and `kPressed` and build the strip from all four. The existing comparisons sample buttons that no mouse event has touched, or buttons of a disabled row, so their expected colours do not move. `kDisabled` stays in the fourth cell, which the disabled row test relies on. The two comments above the constants describe the old strip, so they have to change too.

A concrete case is a press at `onLeft(1)`, which is 60 pixels right and 80 below the item's corner. With the present strip, the grabbed pixel there is (30, 90, 200) whether the delegate chose the normal, hover or pressed cell. With the new strip, a correct delegate gives (200, 60, 40) after the press, and (40, 170, 90) after the release. An idle button still gives (30, 90, 200).

The expectations themselves come from the documented contract of the control host. A press presses the button under the pointer, a release or a move hovers it, and the hover or pressed look applies only while the stored point is on the button. `mouseInCtrlRect` reports whether the last event fell on a check box or a button. I limit the new test to those statements. I leave out the return value of a move over a shown button, because I would only be inferring it.

One `QTKStyleButton` serves as the template for every row, so checking just the touched button is not enough. A delegate that kept the state on the button without looking at the point would light up the same button in all four items. For this reason I want a helper that takes one grab and returns all eight button colours, row by row. The test then compares the full vector with one in which a single entry differs from `kNormal`. Moving from item 1 to item 2 also shows that the button left behind goes back to normal, even though item 1 gets no further event.

I considered a separate strip for the new test, which would leave `kButton` alone. That would need a second fixture or a constructor argument, and the other tests would keep the blind spot. Changing the shared strip sharpens the existing `kNormal` comparisons at no cost, so I prefer it.

The disabled row deserves the same care. Its test already checks that the button draws `kDisabled` before any event and that a press and release there give no click. With distinct colours, I can also require `kDisabled` after a move over the button and again after the press. Under the old strip, a wrong hover look would already have failed such a check, but the test never grabbed after an event.

The click table has a smaller gap. Its one clicking case presses and releases the left button, and the assertions add the left and right signal counts together. If the wrong button emitted the click, the sum would still be 1. I add a case for the right button, and where a click is expected I require exactly one signal from the pressed button, carrying the index of the item. The existing sum stays, and together with the new count it rules out the other button.

Two visibility rules fit the same eight-colour helper. `setHoverShow(true)` means the group is drawn only on the hovered row, so with `setHoverRow(1)` I expect both buttons of item 1 in `kNormal` and white at the other six points. I repeat this with row 3 so that the buttons must follow the hovered row. Whether a hover-only group takes events on other rows is not something I can derive with confidence, so the test is about drawing alone.

The other rule is `setShow(false)` on one button. The left button should then paint white in every item and refuse a press, while the right button keeps its place and its click. This differs from hiding all controls, because it pins down that one button's visibility does not shift or disable its neighbour.

For the check box, the present test begins with `SetCheck(2)` and expects 0 to be asked for. The signal is documented as asking for 0 for a checked item and 2 for any other, so the unchecked and partly checked states are uncovered. A delegate that always asked for 0 would pass today. I turn the test into three data rows: 0 asks for 2, 1 asks for 2, and 2 asks for 0. I also check the index in the signal and that the record keeps its state, since the press only asks.

The setup of the pictures and of position (6, 6) is now needed by several tests, so it moves into `IconList` together with a `box` helper. That helper builds the rectangle from `checkboxPos`, `checkboxWidth` and `checkboxHeight`, so no test has to assume the picture size. The existing press point is kept: the box corner plus (6, 6) is still 12 pixels right of and 12 below the item's corner.

The clickable area can reach beyond the box separately on each side. A box at x 6 with a left reach of 5 should take a press at x 3, and with a left reach of 0 it should not. I test a point 3 pixels beyond each side for no reach, each single side and all four, setting the values explicitly so that the delegate's defaults do not matter. The 2 pixels of slack keep the test away from the exact edge of the rectangle. Swapped sides would fail, because each single-side row expects the other three points to be refused.

Finally, `setCheckboxEnable` is documented as gating the check click and not the drawing. To make this more than a comparison of two blank areas, the test first requires that the checked and unchecked boxes look different. It then switches checking off, expects the same picture of the checked box, and expects a press to pass through without a request. Switching it back on must make the same press ask once, which shows that the refusal came from the switch.

@@ -1,5 +1,6 @@
 // The thumbnail-grid delegate in a real icon list: paint notifications, the
-// text band, the check box and the click rule of its buttons.
+// text band, the check box with its clickable area, and the looks, visibility
+// and click rule of its buttons.
 
 #include "DelegateFixtures.h"
 #include "QBaseIconListDelegate.h"
@@ -14,20 +15,23 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
-// kNormal and kDisabled are compared pixel for pixel with grabs of the buttons, and kWhite is both
-// the view background handed to the delegate and the colour expected where hidden controls would
-// have been drawn.
+// kNormal, kHover, kPressed and kDisabled are compared pixel for pixel with grabs of the buttons,
+// and kWhite is both the view background handed to the delegate and the colour expected where
+// hidden controls would have been drawn.
 const QColor kNormal(30, 90, 200);
+const QColor kHover(40, 170, 90);
+const QColor kPressed(200, 60, 40);
 const QColor kDisabled(150, 150, 150);
 const QColor kWhite(255, 255, 255);
 
-// The fourth entry is the only one that differs; disabledRowDrawsDisabledAndNeverClicks expects it
-// painted for the buttons of a disabled row and kNormal for an enabled one.
-const StripColors kButton{kNormal, kNormal, kNormal, kDisabled};
+// Every state has its own colour, so one pixel of a button tells which cell of the strip the
+// delegate painted.
+const StripColors kButton{kNormal, kHover, kPressed, kDisabled};
 
 // Four 100 x 100 items in a row, white, without text; two buttons at the
 // bottom right of every item.
@@ -73,6 +77,33 @@
     // delegate setting changed since the previous grab.
     QImage shot() { return view.viewport()->grab().toImage(); }
 
+    // The colours of all eight buttons in one grab: row by row, the left button before the right,
+    // so the left button of a row is at 2 * row and the right one just after it.
+    QVector<QColor> looks()
+    {
+        const QImage image = shot();
+        QVector<QColor> colors;
+        for (int row = 0; row < 4; ++row)
+            colors << image.pixelColor(onLeft(row)) << image.pixelColor(onRight(row));
+        return colors;
+    }
+
+    // Pictures are given in the order unchecked, partly checked, checked; the box's top left is 6
+    // pixels into the item.
+    void showCheckbox()
+    {
+        delegate.setCheckboxImage(QTKProjectPath::getResourcePath("/image/common/btn_uncheck.png"),
+                                  QTKProjectPath::getResourcePath("/image/common/btn_partially.png"),
+                                  QTKProjectPath::getResourcePath("/image/common/btn_check.png"));
+        delegate.setCheckboxPos(QPoint(6, 6));
+    }
+    // Where the box of a row is painted, without the reach of its clickable area.
+    QRect box(int row) const
+    {
+        return QRect(item(row).topLeft() + delegate.checkboxPos(),
+                     QSize(delegate.checkboxWidth(), delegate.checkboxHeight()));
+    }
+
     // Returns what sendMouse reports for the event sent with the given row's index; the tests read
     // true as the delegate taking the event and false as it passing through.
     bool send(QEvent::Type type, QPoint point, int row)
@@ -122,8 +153,15 @@
     void shadowBandUnderText();
     void clickNeedsPressAndReleaseOnSameButton_data();
     void clickNeedsPressAndReleaseOnSameButton();
+    void buttonLooksFollowTheMouse();
+    void hoverOnlyGroupShowsOnHoveredRow();
+    void hiddenButtonLeavesItsNeighbour();
     void disabledRowDrawsDisabledAndNeverClicks();
     void hiddenControls();
+    void checkClickAreaReachesBeyondBox_data();
+    void checkClickAreaReachesBeyondBox();
+    void checkboxSwitchGatesClickNotDrawing();
+    void checkPressAsksReleaseFallsThrough_data();
     void checkPressAsksReleaseFallsThrough();
 };
 
@@ -215,6 +253,7 @@
     QTest::addColumn<bool>("releaseLeft");
     QTest::addColumn<bool>("clicks");
     QTest::newRow("same item, same button") << 1 << true << 1 << true << true;
+    QTest::newRow("same item, right button") << 1 << false << 1 << false << true;
     QTest::newRow("same button of another item") << 1 << true << 2 << true << false;
     QTest::newRow("other button of the same item") << 1 << true << 1 << false << false;
     QTest::newRow("release without a press") << -1 << true << 1 << true << false;
@@ -241,12 +280,92 @@
     QCOMPARE(delegateClicked.count(), clicks ? 1 : 0);
     // When it clicks, the delegate's signal carries the index of the item released over, which in
     // the clicking row is also the pressed one.
-    if (clicks)
+    if (clicks) {
         QCOMPARE(delegateClicked.at(0).at(0).toModelIndex(), list.model.index(releaseRow, 0));
+        // The pressed button is the one that sends the click, with the same index.
+        const QSignalSpy& clicked = pressLeft ? leftClicked : rightClicked;
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toModelIndex(), list.model.index(releaseRow, 0));
+    }
 
     // A second release (as after a double click) is no second click.
     list.send(QEvent::MouseButtonRelease, releaseLeft ? list.onLeft(releaseRow) : list.onRight(releaseRow), releaseRow);
     QCOMPARE(delegateClicked.count(), clicks ? 1 : 0);
+}
+
+// One button is the template for all four items, so every step compares all eight drawn buttons:
+// only the one under the pointer may leave its normal look.
+void TestIconListDelegate::buttonLooksFollowTheMouse()
+{
+    IconList list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    const QVector<QColor> untouched(8, kNormal);
+    auto only = [&](int button, const QColor& color) {
+        QVector<QColor> looks = untouched;
+        looks[button] = color;
+        return looks;
+    };
+    QCOMPARE(list.looks(), untouched);
+
+    // Entry 2 is the left button of item 1.
+    list.send(QEvent::MouseMove, list.onLeft(1), 1);
+    QVERIFY(list.delegate.mouseInCtrlRect());
+    QCOMPARE(list.looks(), only(2, kHover));
+    list.send(QEvent::MouseButtonPress, list.onLeft(1), 1);
+    QCOMPARE(list.looks(), only(2, kPressed));
+    list.send(QEvent::MouseButtonRelease, list.onLeft(1), 1);
+    QCOMPARE(list.looks(), only(2, kHover));
+
+    // On to the other button of the item, then to the next item: the button left behind is normal
+    // again, although item 1 gets no event of its own when the pointer enters item 2.
+    list.send(QEvent::MouseMove, list.onRight(1), 1);
+    QCOMPARE(list.looks(), only(3, kHover));
+    list.send(QEvent::MouseMove, list.onLeft(2), 2);
+    QCOMPARE(list.looks(), only(4, kHover));
+
+    // Inside item 2 but on neither button.
+    list.send(QEvent::MouseMove, list.item(2).topLeft() + QPoint(30, 30), 2);
+    QVERIFY(!list.delegate.mouseInCtrlRect());
+    QCOMPARE(list.looks(), untouched);
+}
+
+void TestIconListDelegate::hoverOnlyGroupShowsOnHoveredRow()
+{
+    IconList list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    list.group.setHoverShow(true);
+    // Two rows in turn, so the buttons have to follow the hovered row.
+    for (int hovered : {1, 3}) {
+        list.delegate.setHoverRow(hovered);
+        const QVector<QColor> looks = list.looks();
+        for (int row = 0; row < 4; ++row) {
+            const QColor expected = row == hovered ? kNormal : kWhite;
+            QCOMPARE(looks.at(2 * row), expected);
+            QCOMPARE(looks.at(2 * row + 1), expected);
+        }
+    }
+}
+
+void TestIconListDelegate::hiddenButtonLeavesItsNeighbour()
+{
+    IconList list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    list.left->setShow(false);
+    const QVector<QColor> looks = list.looks();
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(looks.at(2 * row), kWhite);
+        QCOMPARE(looks.at(2 * row + 1), kNormal);
+    }
+
+    // The hidden button takes no press; the shown one beside it still clicks.
+    QSignalSpy leftClicked(list.left.data(), &QTKStyleButton::emitClickIndex);
+    QSignalSpy rightClicked(list.right.data(), &QTKStyleButton::emitClickIndex);
+    QVERIFY(!list.send(QEvent::MouseButtonPress, list.onLeft(1), 1));
+    QVERIFY(!list.delegate.mouseInCtrlRect());
+    QVERIFY(list.send(QEvent::MouseButtonPress, list.onRight(1), 1));
+    QVERIFY(list.send(QEvent::MouseButtonRelease, list.onRight(1), 1));
+    QCOMPARE(leftClicked.count(), 0);
+    QCOMPARE(rightClicked.count(), 1);
 }
 
 void TestIconListDelegate::disabledRowDrawsDisabledAndNeverClicks()
@@ -259,12 +378,16 @@
     const QImage shot = list.shot();
     QCOMPARE(shot.pixelColor(list.onLeft(0)), kDisabled);
     QCOMPARE(shot.pixelColor(list.onLeft(1)), kNormal);
+    // The pointer over the button does not give it the hover look.
+    list.send(QEvent::MouseMove, list.onLeft(0), 0);
+    QCOMPARE(list.looks().at(0), kDisabled);
 
     QSignalSpy delegateClicked(&list.delegate, &QBaseIconListDelegate::clickWidgt);
     QSignalSpy leftClicked(list.left.data(), &QTKStyleButton::emitClickIndex);
     // Press and release on the same button of the disabled row, the sequence that clicks on an
     // enabled row, give no signal from the delegate or the button.
     list.send(QEvent::MouseButtonPress, list.onLeft(0), 0);
+    QCOMPARE(list.looks().at(0), kDisabled);
     list.send(QEvent::MouseButtonRelease, list.onLeft(0), 0);
     QCOMPARE(delegateClicked.count(), 0);
     QCOMPARE(leftClicked.count(), 0);
@@ -297,26 +420,108 @@
     QVERIFY(!list.send(QEvent::MouseButtonPress, list.onRight(2), 2));
 }
 
+void TestIconListDelegate::checkClickAreaReachesBeyondBox_data()
+{
+    // How far the clickable area reaches beyond each side of the box.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("no reach") << 0 << 0 << 0 << 0;
+    QTest::newRow("left") << 5 << 0 << 0 << 0;
+    QTest::newRow("top") << 0 << 5 << 0 << 0;
+    QTest::newRow("right") << 0 << 0 << 5 << 0;
+    QTest::newRow("bottom") << 0 << 0 << 0 << 5;
+    QTest::newRow("every side") << 5 << 5 << 5 << 5;
+}
+
+void TestIconListDelegate::checkClickAreaReachesBeyondBox()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    IconList list;
+    list.showCheckbox();
+    list.delegate.setCheckboxOffest(left, top, right, bottom);
+    QSignalSpy asks(&list.delegate, &QBaseIconListDelegate::emitCheckStateChange);
+
+    // The box itself is always clickable; a point 3 pixels beyond a side only with a reach there.
+    const QRect box = list.box(1);
+    const QPoint centre = box.center();
+    const struct
+    {
+        QPoint point;
+        bool taken;
+    } presses[] = {
+        {centre, true},
+        {QPoint(box.left() - 3, centre.y()), left > 0},
+        {QPoint(centre.x(), box.top() - 3), top > 0},
+        {QPoint(box.right() + 3, centre.y()), right > 0},
+        {QPoint(centre.x(), box.bottom() + 3), bottom > 0},
+    };
+    int asked = 0;
+    for (const auto& press : presses) {
+        QCOMPARE(list.send(QEvent::MouseButtonPress, press.point, 1), press.taken);
+        asked += press.taken ? 1 : 0;
+        QCOMPARE(asks.count(), asked);
+    }
+}
+
+void TestIconListDelegate::checkboxSwitchGatesClickNotDrawing()
+{
+    IconList list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    list.showCheckbox();
+    const QRect box = list.box(1);
+    // The two states look different, so the comparison below is not one of two blank areas.
+    list.model.chunk(1)->SetCheck(0);
+    const QImage unchecked = list.shot().copy(box);
+    list.model.chunk(1)->SetCheck(2);
+    const QImage checked = list.shot().copy(box);
+    QVERIFY(checked != unchecked);
+
+    QSignalSpy asks(&list.delegate, &QBaseIconListDelegate::emitCheckStateChange);
+    list.delegate.setCheckboxEnable(false);
+    QCOMPARE(list.shot().copy(box), checked);
+    QVERIFY(!list.send(QEvent::MouseButtonPress, box.center(), 1));
+    QCOMPARE(asks.count(), 0);
+
+    // Switched on again, the same press asks.
+    list.delegate.setCheckboxEnable(true);
+    QVERIFY(list.send(QEvent::MouseButtonPress, box.center(), 1));
+    QCOMPARE(asks.count(), 1);
+}
+
+void TestIconListDelegate::checkPressAsksReleaseFallsThrough_data()
+{
+    // 0 unchecked, 1 partly checked, 2 checked.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("unchecked") << 0 << 2;
+    QTest::newRow("partly checked") << 1 << 2;
+    QTest::newRow("checked") << 2 << 0;
+}
+
 void TestIconListDelegate::checkPressAsksReleaseFallsThrough()
 {
-    IconList list;
-    // Pictures are given in the order unchecked, partly checked, checked.
-    list.delegate.setCheckboxImage(QTKProjectPath::getResourcePath("/image/common/btn_uncheck.png"),
-                                   QTKProjectPath::getResourcePath("/image/common/btn_partially.png"),
-                                   QTKProjectPath::getResourcePath("/image/common/btn_check.png"));
-    list.delegate.setCheckboxPos(QPoint(6, 6));
-    // Row 1 starts checked (2), so a press on its box asks for 0.
-    list.model.chunk(1)->SetCheck(2);
+    QFETCH(int, state);
+    QFETCH(int, asked);
+    IconList list;
+    list.showCheckbox();
+    list.model.chunk(1)->SetCheck(state);
     QSignalSpy asks(&list.delegate, &QBaseIconListDelegate::emitCheckStateChange);
-    // Position (6, 6) puts the box's top left 6 pixels into the item, so (12, 12) lies inside any
-    // box at least 7 pixels wide.
-    const QPoint onBox = list.item(1).topLeft() + QPoint(12, 12);
-
-    // The press is taken and only asks, with one emitCheckStateChange whose second argument is 0;
-    // the release over the box is not taken and falls through to the view.
+    // 6 pixels into the box, which lies inside any box at least 7 pixels wide.
+    const QPoint onBox = list.box(1).topLeft() + QPoint(6, 6);
+
+    // The press is taken and only asks, with one emitCheckStateChange for the item and the wanted
+    // state, while the record keeps its own; the release over the box is not taken and falls
+    // through to the view.
     QVERIFY(list.send(QEvent::MouseButtonPress, onBox, 1));
     QCOMPARE(asks.count(), 1);
-    QCOMPARE(asks.at(0).at(1).toInt(), 0);
+    QCOMPARE(asks.at(0).at(0).toModelIndex(), list.model.index(1, 0));
+    QCOMPARE(asks.at(0).at(1).toInt(), asked);
+    QCOMPARE(list.model.chunk(1)->GetCheck(), state);
     QVERIFY(!list.send(QEvent::MouseButtonRelease, onBox, 1));
 
     // With checking disabled for the row, a press on the box is not taken and no new request is
